While the window is open, OUT should catch up with the edit box even when writing it fails for a moment. Today, if a test is reading OUT just as the text changes, the update can be dropped silently, and OUT stays stale until someone types again. An incompletely written text must not replace OUT either. Otherwise a test can fail although the typing arrived correctly.

save() writes the text to the partial file and then calls MoveFileExW to put it in place of g_out. Neither step is checked. The result of WriteFile and the count in written are ignored, and so is the result of MoveFileExW. If CreateFileW fails, save() simply returns. The window procedure calls save() for EN_CHANGE, so a failed attempt is not repeated until the text changes again. The likeliest failure comes from the intended use: a test polls OUT, and on Windows a file that is open without FILE_SHARE_DELETE cannot be replaced. Ordinary C and C++ file streams usually open files that way.

Suppose OUT holds "a", the box changes to "ab", and the poller has OUT open at that moment. Under the present lines the partial file receives "ab", MoveFileExW fails, and OUT keeps "a" for as long as nobody types. If "b" was the last key, the test waits for a text that never arrives. With the new lines the failed move starts a timer on the main window. About 50 ms later WM_TIMER calls save() again, and once the reader has closed the file, OUT becomes "ab". The second case is a short write: if utf8 has 10 bytes and only 4 are written, the present code still moves the 4 bytes over OUT. The new code requires written to equal utf8.size() before it moves anything, so OUT keeps its previous complete text until a retry succeeds.

I prefer a timer to a loop with Sleep inside save(). Such a loop would block the window procedure, and the window under test would stop handling keys while a reader holds the file. Writing straight into g_out would avoid the replacement, but then a poller could meet a half-written file, which the partial file exists to prevent. The timer also needs no stored copy of the text. save() takes no arguments and fetches the text itself, so a retry writes what the box holds by then.

All three failures, in creating, writing and moving, lead to the same retry. SetTimer with the same window and identifier replaces the running timer, so several failed changes in a row leave one timer. A successful save stops it, and KillTimer does no harm when none is running. GetParent(g_edit) supplies the window, so save() keeps its signature and its existing calls stay as they are. If the path can never be written, the attempts go on until the window is destroyed. That is cheap, and it lets OUT appear if the obstacle goes away. Closing the window ends the retries, so a test should wait for the text before it closes the window.

A test should open OUT without FILE_SHARE_DELETE, type a character, check that OUT still has the old text, close the handle, and then expect the new text without further typing. A polling deadline well above 50 ms is safer than an exact delay, because WM_TIMER is only delivered when no other messages are waiting.

@@ -28,17 +28,35 @@
     const std::wstring partial = g_out + L".part";
     HANDLE file =
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        const bool complete =
+            WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != 0 &&
+            written == utf8.size();
+        CloseHandle(file);
+        // Only a complete text may replace OUT.
+        saved = complete && MoveFileExW(partial.c_str(), g_out.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
-    DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), g_out.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // OUT can't be replaced while a polling test has it open without FILE_SHARE_DELETE. No further
+    // change may follow to bring OUT up to date, so the main window's timer calls save() again
+    // until it succeeds.
+    constexpr UINT_PTR retryTimer = 1;
+    constexpr UINT retryMilliseconds = 50;
+    HWND window = GetParent(g_edit);
+    if (saved) {
+        KillTimer(window, retryTimer);
+    } else {
+        SetTimer(window, retryTimer, retryMilliseconds, nullptr);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_TIMER:
+        // The only timer is the one that save() starts after a failed attempt.
+        save();
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) {
             save();
